The rank-up pop-up slides in with whatever text the scene gave it, so a promoted player never learns from it which rank was reached. Its label should give the tier name, greet the player on entering a new tier and otherwise show the step within it, then say how many points the next rank takes, or that this is the top of the ladder. Ranks without a name keep the present text. A second promotion during an announcement should get its full showing, and opening play, skins or game mode should put a running announcement away at once.

ShowRankUpPopUp only moves an object today. It logs a line, fetches PopUp, slides it to x 0 in one second and, through a timed call, has MoveForward slide it out to x 1000. Nothing on that path touches a label, so the player sees the same pop-up whether the promotion leads from one Silver rank to the next or from Silver into Gold.

The difference matters because the ladder has tiers of several ranks. In rankName, ranks 3, 4 and 5 are all Silver and ranks 6 to 9 are all Gold. Any rank text built on rankName alone therefore reads the same after a climb from 3 to 4. The pop-up is the natural place to say that something moved, and by how much.

The knowledge I need is half present in rankName. Its chain of comparisons gives the top of each tier, but the bottom is only implied by the test before it. To say "2 of 3" I need both ends. I could write a second chain for the steps, but two chains describing one ladder can drift apart. I prefer a small table, kTiers, with the first rank, last rank and name of each tier, and a lookup, tierOf, that both rankName and the new message use.

rankName must keep its results exactly, since the menu tests compare its labels and expect an empty string above 15. The tiers become 0 to 2, 3 to 5, 6 to 9, 10 to 12 and 13 to 15, with both ends inclusive. These are the same boundaries the chain draws, with no gaps between them. A negative rank matches no tier and gives the empty string, and so does 16.

The message itself is a pure function of the rank and the points needed for the next one. On the first rank of a tier it greets the player with the tier name. On a later rank it gives the name with the step and the tier's length. The second line is "Next rank at N points", where N is the stored MaxRankpoints, because the profile climbs a rank once RankPoints reaches that value. At rank 15 no named rank follows, so the line says "Top of the ladder" instead.

Take a promotion to rank 4 with a stored maximum of 300. At present the pop-up slides in with its scene text. With the new code its label reads "Silver 2 of 3", then "Next rank at 300 points". For rank 6 with a maximum of 400 the first line is "Welcome to Gold!" and the second gives 400. For rank 15 the label reads "Master 3 of 3" and then "Top of the ladder", whatever the maximum is.

The message has to be read after the promotion is stored, otherwise it would describe the old rank. ShowRankUpPopUp is the right spot if its caller has already let RankUpIfDue do its work, which is probably the case since the function exists to announce the result. DataManager reads the preference store directly and caches nothing, so asking for Rank and MaxRankpoints there gives the current values.

For the label I take the first Text on the pop-up or beneath it, inactive ones included. Building a new label from code would mean choosing a size, a colour and a place without knowing the pop-up's layout, and it could cover what is already there. The header has no separate handle for such a label, and I want to leave the header alone. The scene probably gives the pop-up a text, but that and the room for two lines still have to be checked. Without a Text the pop-up simply slides as it does now.

A rank above 15 gives an empty message, and then the label is left untouched. That avoids a blank pop-up. If the label was last written for rank 15 and another climb follows in the same menu, it still says that Master is the top of the ladder, which agrees with the names running out there.

Once the pop-up carries words, its timing matters more. Suppose a second announcement begins 1.5 seconds after the first. Today the first one's timed call still fires at 2 seconds and starts the slide out, while the second one's slide to x 0 runs until 2.5 seconds, so two tweens compete for the same x. The new wording would be carried off half read. Cancelling the pending MoveForward call and the position tweens before starting again gives the second announcement its own slide, which ends at 2.5 seconds, and a rest until 3.5 seconds.

Leaving the main menu raises the same question. The play, skins and game mode handlers switch panels but leave the tween and the timed call running. If the pop-up sits outside MainMenu, it hangs over the screen just opened; if it sits inside, it plays on unseen. A player who opens the skins 1.5 seconds into an announcement leaves it running until 3 seconds. With the new code those three handlers stop it and send it to x 1000 straight away.

I must not do that when no announcement is running. Without a promotion the pop-up still waits wherever the scene put it, and the handlers have no business moving it. So the helper that stops an announcement also reports whether one was under way: either MoveForward is pending, which covers the rest, or the pop-up has a tween, which covers both slides. Only then is it moved, with a zero duration tween, which completes on the next tween pass. Using moveLocalX for that keeps the anchored position handling that the normal slides rely on.

The helpers can be free functions in an unnamed namespace, because PopUp, engine, isInvoking and cancelInvoke are all public. The positions and durations become named constants, since x 1000 is now used both by MoveForward and by the early exit. The normal sequence keeps its values: one second in, one second of rest, one second out.

Tests should pin the message for the first rank of a tier, a later rank, rank 15 and rank 16, the last of which must leave the label alone. They should also check that the pop-up reaches 1000 shortly after a click on skins during the rest, that it stays put on the same click when no promotion was due, and that a second announcement gets a full rest. The existing rankName cases already guard the table's boundaries.

@@ -2,12 +2,14 @@
  * Draws the stored profile onto the menu and switches screens by activating one panel and hiding
  * another. On waking, a due promotion is settled before the rank name and points are read, so both
  * show the result. Changes of name and mode go straight to DataManager, and the mode ticks are
- * then redrawn from what was stored, not from the button pressed.
+ * then redrawn from what was stored, not from the button pressed. A promotion is announced by a
+ * pop-up that says which rank was reached; leaving the main menu puts it away.
  */
 #include "frontend/main_menu_script.h"
 
 #include "frontend/character_selection.h"
 #include "platform/core/log.h"
+#include "platform/core/tween.h"
 #include "platform/ui/input_field.h"
 #include "platform/ui/slider.h"
 #include "platform/ui/text.h"
@@ -15,16 +17,76 @@
 
 namespace lodestone {
 
+namespace {
+
+// The rank-up pop-up: where it is read, where it goes afterwards, and the seconds each slide and
+// the rest between them take.
+constexpr float kPopUpInX = 0;
+constexpr float kPopUpOutX = 1000;
+constexpr float kPopUpSlide = 1.0f;
+constexpr float kPopUpRest = 1.0f;
+
+// A named stretch of the ladder; both ends belong to it.
+struct Tier {
+    int first;
+    int last;
+    const char* name;
+};
+
+constexpr Tier kTiers[] = {
+    {0, 2, "Beginner"},
+    {3, 5, "Silver"},
+    {6, 9, "Gold"},
+    {10, 12, "Platinum"},
+    {13, 15, "Master"},
+};
+
+// The tier a rank lies in; null for a negative rank and above the last tier.
+const Tier* tierOf(int rank) {
+    for (const Tier& tier : kTiers)
+        if (rank >= tier.first && rank <= tier.last) return &tier;
+    return nullptr;
+}
+
+// What the pop-up says about a rank just reached: "Welcome to Gold!" on entering a tier, "Gold 2
+// of 4" further up it, then what the next rank takes. Empty for a rank without a name.
+std::string rankUpMessage(int rank, int pointsForNext) {
+    const Tier* tier = tierOf(rank);
+    if (!tier) return {};
+    const std::string name = tier->name;
+    std::string message = "Welcome to " + name + "!";
+    if (rank > tier->first) {
+        const int step = rank - tier->first + 1;
+        const int steps = tier->last - tier->first + 1;
+        message = name + " " + std::to_string(step) + " of " + std::to_string(steps);
+    }
+    if (!tierOf(rank + 1)) return message + "\nTop of the ladder";
+    return message + "\nNext rank at " + std::to_string(pointsForNext) + " points";
+}
+
+// Stops an announcement wherever it stands: its slide, or the timed call that ends its rest.
+// Returns whether one was under way.
+bool stopRankUpPopUp(MainMenuScript& menu, ls::GameObject& popUp) {
+    ls::TweenSystem& tweens = menu.engine().tweens();
+    const bool underWay = menu.isInvoking("MoveForward") || tweens.isTweening(popUp);
+    menu.cancelInvoke("MoveForward");
+    tweens.cancelMoves(popUp);
+    return underWay;
+}
+
+// For leaving the main menu. A pop-up that is not announcing anything stays where it is.
+void putRankUpPopUpAway(MainMenuScript& menu) {
+    ls::GameObject* popUp = menu.PopUp.get();
+    if (!popUp || !stopRankUpPopUp(menu, *popUp)) return;
+    // No duration: it is out of view from the next tween pass on.
+    menu.engine().tweens().moveLocalX(*popUp, kPopUpOutX, 0);
+}
+
+}  // namespace
+
 std::string rankName(int rank) {
-    if (rank < 0) return {};
-    // Each test relies on those before it, so the numbers are inclusive tops: 2 is Beginner, 3 is
-    // Silver, and 16 falls through to the empty name.
-    if (rank <= 2) return "Beginner";
-    if (rank <= 5) return "Silver";
-    if (rank <= 9) return "Gold";
-    if (rank <= 12) return "Platinum";
-    if (rank <= 15) return "Master";
-    return {};
+    const Tier* tier = tierOf(rank);
+    return tier ? std::string(tier->name) : std::string();
 }
 
 void MainMenuScript::awake() {
@@ -47,11 +109,13 @@
 }
 
 void MainMenuScript::OnPlayButtonClick() {
+    putRankUpPopUpAway(*this);
     ls::setActive(MainMenu, false);
     ls::setActive(LoadingScreen, true);
 }
 
 void MainMenuScript::OnSkinsButtonClick() {
+    putRankUpPopUpAway(*this);
     ls::setActive(CharacterSelection, true);
     ls::setActive(MainMenu, false);
 }
@@ -62,6 +126,7 @@
 }
 
 void MainMenuScript::OnGameModeButtonClick() {
+    putRankUpPopUpAway(*this);
     ls::setActive(MainMenu, false);
     ls::GameObject* panel = GameMode.get();
     if (!panel) return;
@@ -129,16 +194,22 @@
     ls::Debug::log("Working", this);
     ls::GameObject* popUp = PopUp.get();
     if (!popUp) return;
+    // An announcement still running would carry the new text off before its own rest is over.
+    stopRankUpPopUp(*this, *popUp);
+    const std::string message = rankUpMessage(DataManager::Rank(), DataManager::MaxRankpoints());
+    if (!message.empty())  // above the ladder the label keeps its text
+        if (auto* t = popUp->getComponentInChildren<ls::Text>(true)) t->setText(message);
     ls::Ref<MainMenuScript> self = this;
-    // The pop-up slides to x 0 in one second, rests for one, then MoveForward takes another to
-    // slide it out to x 1000.
-    engine().tweens().moveLocalX(*popUp, 0, 1.0f).setOnComplete([self] {
-        if (auto* menu = self.get()) menu->invoke("MoveForward", 1.0f, [menu] { menu->MoveForward(); });
+    // The pop-up slides in, rests to be read, then MoveForward slides it out.
+    engine().tweens().moveLocalX(*popUp, kPopUpInX, kPopUpSlide).setOnComplete([self] {
+        if (auto* menu = self.get())
+            menu->invoke("MoveForward", kPopUpRest, [menu] { menu->MoveForward(); });
     });
 }
 
 void MainMenuScript::MoveForward() {
-    if (ls::GameObject* popUp = PopUp.get()) engine().tweens().moveLocalX(*popUp, 1000, 1.0f);
+    if (ls::GameObject* popUp = PopUp.get())
+        engine().tweens().moveLocalX(*popUp, kPopUpOutX, kPopUpSlide);
 }
 
 }  // namespace lodestone
